A misspelt group name in the benchmark's `--only` list, such as `runs` for `run`, goes unnoticed. It matches no group, so its measurement is silently left out, and an absent measurement does not count as a failure. Tell the user which name is unknown and end with status 2 before any work starts. Lists of correct names must keep choosing the same groups.

The selection in `runBenchmark` only works in one direction. The `wanted` lambda is asked about one known group at a time and searches `options.only` for that name between commas. A name in the list that no call asks about is therefore never looked at. By the file's opening comment, the exit status is decided by the failure count in `Results`, and a group that is never started adds no failure. `main` returns the result of `runBenchmark` directly, so a mistyped name probably ends as a successful process with rows missing from the table.

With `options.only` set to `runs`, the lambda builds `,runs,`, and the search for `,run,` finds nothing. `wanted("startup")` is false as well, and the media has been made by then for no purpose. With `run,bigpicture`, `run` is chosen and the second name is dropped without a word. Under the new code, `runs` gives the message `bench: --only names no such group: runs` and status 2, and `run,bigpicture` does the same for `bigpicture` before `run` is measured. Status 2 fits because it already stands for a benchmark that cannot begin, while 1 means that the media or a measurement failed. The opening comment has to mention the new case.

The check belongs at the very top of the function, ahead of `XDisplay`, because it needs nothing but the options. Placing it next to `wanted` would be a smaller change, but the user would then wait for the media before learning of a typing mistake. Setting a flag inside `wanted` whenever a name matches would be worse still, since an unknown name could only be recognised after the last group had been asked for. A table of the accepted names, `kGroups`, allows the answer at once. Its cost is that a new group must be entered there too, which the comment on the table says. If an entry is forgotten, the new group is refused by name, so the mistake shows itself on first use.

I split the list once and let `wanted` search the resulting names, so the check and the selection cannot read the same text differently. Whole names still have to match: `big-list` does not choose a group called `big`. An empty `options.only` still makes `wanted` true for whatever it is asked. Empty names are left out of the split, because `run,` and `run,,drop` choose the right groups today and should go on doing so. Spaces are not trimmed. In `drop, run` the second name is ` run`, which the present search misses silently and which is now reported.

A test should pin down that `runs` and `run,bigpicture` return 2 without needing a display, and that `run,` gets past the check. It should also go through the names in `kGroups` and confirm that each one is accepted. I still have to check that the table agrees with the names asked for further down in the function.

@@ -3,7 +3,7 @@
  * Session to the chosen groups in turn and prints the table. The groups return nothing; they put
  * figures and failures into Results, whose failure count decides the exit status. That status is 0
  * when all went well, 1 when making the media or a measurement failed, and 2 when the display or
- * the folder is missing.
+ * the folder is missing or --only names an unknown group.
  */
 #include "Driver.h"
 
@@ -17,11 +17,45 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// Every name --only takes. A group added to runBenchmark() must be entered here too.
+constexpr std::string_view kGroups[] = {"startup", "drop",     "folder",   "idle",        "first-frame",
+                                        "run",     "playback", "big-list", "big-picture", "sound"};
+
+// The names in a comma-separated list, without the empty ones that a trailing comma may leave.
+std::vector<std::string> splitNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 int runBenchmark(const Options &options) {
+    // Checked before anything else: a mistyped name would only leave its group out unnoticed.
+    const std::vector<std::string> chosen = splitNames(options.only);
+    for (const std::string &name : chosen) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::fprintf(stderr, "bench: --only names no such group: %s\n", name.c_str());
+            return 2;
+        }
+    }
     XDisplay x;
     if (!x.ok()) {
         std::fprintf(stderr, "bench: no X display (run it through tools/bench.sh)\n");
@@ -47,12 +81,9 @@
     Results results(log);
     Session session(options, media, x, results, log);
     // --only takes one group or several, comma-separated.
-    auto wanted = [&](const char *group) {
-        // Commas around both the list and the name make only whole names match: "big-list,run"
-        // becomes ",big-list,run,", where ",run," is found but ",big," is not.
-        const std::string list = "," + options.only + ",";
+    auto wanted = [&](std::string_view group) {
         return options.only.empty() ||
-               list.find("," + std::string(group) + ",") != std::string::npos;
+               std::find(chosen.begin(), chosen.end(), group) != chosen.end();
     };
     for (int rep = 0; wanted("startup") && rep < options.startupReps; ++rep) {
         progress("start-up " + std::to_string(rep + 1) + "/" + std::to_string(options.startupReps));
